The sentences for a failed update request are worked out separately for the feed and for the archive download. The two chains sort the same failure kinds, and the code after each one is safe only because every kind returns before it. Within the download path, the sentence for a file that cannot be stored is spelled out four times and the one for a refused status twice. Please give each of these decisions a single place, so that wording and handling cannot drift apart. The texts callers receive today, and which text wins when several could apply, must stay exactly the same.

Both update requests end in the same kind of work: an HttpFailure comes back, its kind is examined, and a sentence for the caller is built. The feed side does this in a switch that wraps each sentence in invalid, and the download side has its own switch over the same four kinds. Both group them identically: BodyTooLarge and BodyFailed stand alone, while NoResponse and NoClient share one answer. Only the words differ, so the sorting itself is duplicated logic.

The second weakness is structural. Both switches sit inside an if (!answer) block that has no return after the switch, and the next code reads answer->status. The feed side even carries a comment saying that the code below relies on every case returning. With the four kinds that exist today this holds. If a fifth kind were introduced and one switch missed it, control would leave the block and read a value from an expected that holds an error, which is undefined behaviour.

The storage sentence is simpler duplication. "The download could not be stored: " followed by system_words appears in four places: when opening the nameless file fails, when the fallback through mkostemp fails, when write_error is set after the transfer, and when lseek does not return 0. Anyone rewording it has to find all four, and a missed one would give the user two wordings for the same problem.

I start with that one. A small helper, not_stored, takes the error number and returns a std::unexpected<std::string>, which converts to the expected type that these functions return. Taking the number as a parameter matters, because three callers pass errno while the fourth passes write_error, which was saved during the transfer. A helper that read errno by itself would be wrong for that fourth caller, since http_send has done other work in the meantime.

For the two switches I considered giving each request its own function that turns a failure into a sentence. That would make the request functions shorter, but there would still be two switches to keep in step. I prefer one function, failure_words, with the wording passed in as data. The sorting then exists once, and each request supplies a FailureWords constant that can be read as a plain list of its sentences.

The sentences differ in more than their openings. The feed puts the library's description in parentheses, as in "the feed did not answer (...)", whereas the download puts it after a colon. FailureWords therefore has before and after members to hold what surrounds the description. Making both use one format would shorten the structure, but it would change text that callers receive, so I keep the difference. The body limit sentence has no description at all and ends with size_words(limit), so it returns early.

Inside failure_words I keep a switch without a default label. A chain of ifs would be shorter, but a switch over an enumeration lets the compiler warn about a missing enumerator where that warning is enabled. The opening starts as no_answer, and only BodyFailed replaces it with cut_off. After the switch there is always a return, so an unhandled kind would produce a vague sentence instead of letting the caller carry on without a response.

On the feed side, the whole block becomes one return guarded by if (!answer). The result of failure_words still goes through invalid, so the shared opening remains in front. Suppose the kind is NoResponse and the description is "timed out". The present switch passes "the feed did not answer (timed out)" to invalid. The new code joins the same opening, the " (" before, the description and the ")" after, and so passes the identical string.

The download side has one more rule to preserve. A failure may carry the response's status, and an unsuccessful status takes precedence over the failure kind. The same status sentence is then built again further down for a response that arrived whole. I can express both with a single optional status: the response's own when there is an answer, otherwise the one in the failure. One test on it covers both cases, and only afterwards does a remaining failure go to failure_words.

The order needs care here. Take a BodyFailed with status 404 and the description "connection reset". Today the inner check returns "Download request failed with status: 404 Not Found" before the switch is reached. In the new code, status holds 404, is_success_status rejects it, and the same sentence is returned. If I asked failure_words first, the caller would instead hear that the download stopped, which says less about the cause.

The same failure with status 200 goes the other way. The present check passes over it because 200 is a success, and the switch returns "The download stopped before it was whole: connection reset". In the new code the status test is equally false, and the if (!answer) line yields the same text. A failure without a status leaves the optional empty, so it also falls through to failure_words. A full answer with a success status passes both lines and reaches lseek as before.

The write_error check has to stay ahead of all of this. When the body callback reports that a piece could not be stored, http_send describes that as a BodyFailed, so looking at the answer first would blame the connection for a full disk. I leave that check and its comment in place and only replace the way its sentence is built. Error number ENOSPC still produces the storage opening followed by the system's text for it.

The comments need attention too. The warning that every case must return is no longer true on the feed side, so it goes, and failure_words explains its own fallback instead. The explanation of why a 404 outranks a broken body moves to the single status test, together with the remark that returning there closes the file and discards any error page stored in it. That remark stays true, since the descriptor is still owned locally at that point.

No caller has to change: the updater and the tests use fetch_release and download_release with the same signatures and still receive an expected with a string error. The tests worth having compare whole sentences: each failure kind for both requests, a cut-off body under a 404 and under a 200, and a folder that cannot be written to. Exact comparison matters, because the likely slip in this refactoring is a lost space, colon or parenthesis where the fragments are joined. The NoClient kind is probably hard to provoke from a test, but it shares its path with NoResponse.

@@ -42,6 +42,12 @@
 // The text is copied into a string at once, because a later strerror call may overwrite the buffer
 // it points to.
 std::string system_words(int error) { return std::strerror(error); }
+
+// The one sentence for a file that cannot be made, written or rewound. The error number is handed
+// in, because a failed write is reported only after the transfer, when errno may have changed.
+std::unexpected<std::string> not_stored(int error) {
+    return std::unexpected("The download could not be stored: " + system_words(error));
+}
 
 // A file in `folder` that has no name, so that nothing is left behind whatever happens.
 std::expected<support::UniqueFd, std::string> nameless_file(const std::filesystem::path& folder) {
@@ -53,14 +59,14 @@
     // second way is worth trying. Anything else, such as a missing folder or a full disk, is
     // reported straight away.
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
-        return std::unexpected("The download could not be stored: " + system_words(errno));
+        return not_stored(errno);
     // A file system without nameless files: a named one, unlinked at once.
     std::string pattern = (folder / ".download-XXXXXX").string();
     // mkostemp writes the chosen name over the six X's in `pattern`, which is why it needs a
     // writable buffer and why the unlink below finds the right file. It opens for reading and
     // writing by itself, so only O_CLOEXEC is passed.
     file = support::UniqueFd(::mkostemp(pattern.data(), O_CLOEXEC));
-    if (!file) return std::unexpected("The download could not be stored: " + system_words(errno));
+    if (!file) return not_stored(errno);
     ::unlink(pattern.c_str());
     // From here the open descriptor alone keeps the data: closing it gives the space back.
     return file;
@@ -82,6 +88,45 @@
         data.remove_prefix(static_cast<std::size_t>(wrote));
     }
     return true;
+}
+
+// How one of the two requests words its failures. `too_large` is followed by the limit. The other
+// two are followed by the failure's description, which stands between `before` and `after`.
+struct FailureWords {
+    const char* too_large;
+    const char* cut_off;
+    const char* no_answer;
+    const char* before;
+    const char* after;
+};
+
+// These go through `invalid`, so they carry on a sentence and begin with a small letter.
+constexpr FailureWords kFeedFailure{.too_large = "the feed is larger than ",
+                                    .cut_off = "the feed's answer was cut off",
+                                    .no_answer = "the feed did not answer",
+                                    .before = " (",
+                                    .after = ")"};
+constexpr FailureWords kDownloadFailure{.too_large = "The download is larger than ",
+                                        .cut_off = "The download stopped before it was whole",
+                                        .no_answer = "The download did not start",
+                                        .before = ": ",
+                                        .after = ""};
+
+// The switch has no default label, so that the compiler can point out a failure kind it misses.
+// Such a kind would be worded as a missing answer.
+std::string failure_words(const support::HttpFailure& failure, std::size_t limit, const FailureWords& words) {
+    const char* opening = words.no_answer;
+    switch (failure.kind) {
+        case support::HttpFailureKind::BodyTooLarge:
+            return words.too_large + size_words(limit);
+        case support::HttpFailureKind::BodyFailed:
+            opening = words.cut_off;
+            break;
+        case support::HttpFailureKind::NoResponse:
+        case support::HttpFailureKind::NoClient:
+            break;
+    }
+    return std::string(opening) + words.before + failure.description + words.after;
 }
 
 }  // namespace
@@ -139,20 +184,7 @@
     request.https_only = true;
     request.ca_file = trust.ca_file;
     auto answer = support::http_send(request);
-    if (!answer) {
-        const auto& failure = answer.error();
-        // Every case returns, and the code below relies on that: it reads `answer` as a value. A
-        // new failure kind needs a case of its own here.
-        switch (failure.kind) {
-            case support::HttpFailureKind::BodyTooLarge:
-                return std::unexpected(invalid("the feed is larger than " + size_words(kFeedLimit)));
-            case support::HttpFailureKind::BodyFailed:
-                return std::unexpected(invalid("the feed's answer was cut off (" + failure.description + ")"));
-            case support::HttpFailureKind::NoResponse:
-            case support::HttpFailureKind::NoClient:
-                return std::unexpected(invalid("the feed did not answer (" + failure.description + ")"));
-        }
-    }
+    if (!answer) return std::unexpected(invalid(failure_words(answer.error(), kFeedLimit, kFeedFailure)));
     // The status is judged before the body is read, so an error page is reported by its status and
     // not as an unreadable release.
     if (!support::is_success_status(answer->status))
@@ -195,30 +227,17 @@
     };
     auto answer = support::http_send(request);
     // Looked at before `answer`, so that a disk error is not worded as a download that stopped.
-    if (write_error != 0) return std::unexpected("The download could not be stored: " + system_words(write_error));
-    if (!answer) {
-        const auto& failure = answer.error();
-        // A failure can carry a status as well. A 404 whose error page was cut off or too large is
-        // then told as "404 Not Found", which says more than the state of its body.
-        if (failure.status && !support::is_success_status(*failure.status))
-            return std::unexpected("Download request failed with status: " + status_words(*failure.status));
-        switch (failure.kind) {
-            case support::HttpFailureKind::BodyTooLarge:
-                return std::unexpected("The download is larger than " + size_words(limit));
-            case support::HttpFailureKind::BodyFailed:
-                return std::unexpected("The download stopped before it was whole: " + failure.description);
-            case support::HttpFailureKind::NoResponse:
-            case support::HttpFailureKind::NoClient:
-                return std::unexpected("The download did not start: " + failure.description);
-        }
-    }
+    if (write_error != 0) return not_stored(write_error);
+    // A failure can carry a status as well. A 404 whose error page was cut off or too large is
+    // then told as "404 Not Found", which says more than the state of its body.
+    const auto status = answer ? std::optional<long>(answer->status) : answer.error().status;
     // Returning here closes the file, and any bytes of the error page stored in it go with it.
-    if (!support::is_success_status(answer->status))
-        return std::unexpected("Download request failed with status: " + status_words(answer->status));
+    if (status && !support::is_success_status(*status))
+        return std::unexpected("Download request failed with status: " + status_words(*status));
+    if (!answer) return std::unexpected(failure_words(answer.error(), limit, kDownloadFailure));
     // The writes left the position at the end of the data. lseek returns the new position, so
     // anything but 0 means that it failed.
-    if (::lseek(file->get(), 0, SEEK_SET) != 0)
-        return std::unexpected("The download could not be stored: " + system_words(errno));
+    if (::lseek(file->get(), 0, SEEK_SET) != 0) return not_stored(errno);
     return std::move(*file);
 }
 
